Location F's generator writes incomplete texts without saying so. A wall object with no description gets an empty hint. An item with no description hints with its bare internal name, and if that name starts with "Gold" it is described as a piece of gold in the wall, even when it is a key. A player only finds out by clicking.

Generating F should fail before it declares or writes anything when a text has no words, when a text id is written twice, or when the gold's list entry or the start text is missing. The error should name every faulty text. Today's complete data must come out unchanged.

The words a player reads in F come from several places: the kTexts table, ObjectDescription for the wall's objects, ItemDescription for the items, and the rows of FTexts::kF1. Texts() joins them into one list of keys and values, and AddLocationF hands that list straight to WorkbookXml. Nothing in between asks whether the list is complete, so a gap in any source goes into F1.xml as if it were intended.

The gaps are quiet because each lookup has a fallback. ObjectDescription ends in a default branch that returns an empty string, so an object without a case gets a hint row with an empty value. ItemDescription ends with return name, so an item without an entry hints with its identifier. Neither result is something a player should read, and neither makes AddLocationF return false.

ItemDescription has a second, worse fallback. Before it returns the name, it tests name.rfind("Gold", 0) == 0 and, on a match, answers with the words of GoldHint1. That is meant for the pieces of gold in the wall, but the golden keys share the prefix. GoldKeyA and GoldKeyB escape only because the descriptions table is searched first.

Take a new item called GoldKeyC that nobody has described. Under the present lines the table has no match, the prefix test succeeds, and F1_GoldKeyC_HINT becomes "A piece of gold, stuck fast in the wall." The text is fluent and wrong, which makes it harder to notice than an empty one. Under the new lines the item does not glint, so ItemDescription returns an empty string, and generation fails with "F1's texts: F1_GoldKeyC_HINT has no words".

To get there, ItemDescription has to know more than the name. I pass it the whole sItem and use mGlimmering, the flag ItemWords already uses to tell the gold from the rest. The only call is the one in Texts(), which has the item at hand, so the changed parameter reaches no further. The pieces of gold still take the words of GoldHint1, and the items with entries in the table still get their own sentences.

An empty string is the right sign for missing words inside the lookups. ObjectDescription already uses it, and one convention lets a single check cover objects, items and the plain tables alike. The alternative is to make each lookup fail by itself, but then an error pointer has to travel through Texts() and both description functions, and the first gap would hide the others. I only add a comment at the default branch, so that the empty result there reads as deliberate.

The check itself is CheckTexts, which runs over the finished rows. Looking at the finished rows rather than at each source has a further benefit: it sees collisions between sources. A key that appears twice in the list is a mistake whichever table it comes from, and probably only one of the two values would reach the player. The error quotes both values, because the person fixing it has to decide which one to keep.

Two text ids are named outright and not derived from a table row: the gold's list entry, which Wall passes to NoteSearchEntry as "F1_HO_Gold", and FTexts::kStart.mId. If the HO_Gold row were renamed in kTexts, the search entry would go on pointing at an id that no row provides. CheckTexts therefore looks both ids up among the written ones. The literal becomes kGoldEntry, so the scene and the check cannot drift apart on its spelling.

The same constant helps ItemWords. It writes "Gold" on the gold's pictures under a comment saying this is the list entry, but the word is a second copy of the one in kTexts. The player finds the gold by matching the list entry to the picture, so the two have to agree. With TextOf(kGoldEntry) the pictures take the word from the row itself. That row holds "Gold" today, so the label does not change.

I collect all the faults before failing instead of returning at the first. Objects and items tend to arrive in families, such as the numbered pieces of gold, and reporting one missing text per run would mean fixing and regenerating again and again. If GoldHint1 itself disappeared, for instance, the message would list the hint of each piece of gold, separated by semicolons, and that pattern points straight at the shared source.

A compile-time check would be the other candidate, since the tables are constant. But the descriptions come back as std::string from functions with a switch and a loop, so I would have to restructure them first, and a static_assert could not name the row at fault. AddLocationF already has a way to report failure with a reason, through its error argument and Fail, and I use that.

The check belongs at the very start of AddLocationF. Today the texts are built only after AddLocationGroup and AddFlashes have run, so a failure at that point would leave F's pictures declared and no texts beside them. Building the rows first and reusing the same list for WorkbookXml means the checked texts are exactly the written ones, and Texts() still runs only once. A failed check returns before NoteRowNames as well.

Callers see the same interface. GameData.cpp treats a false return as the end of its chain, and the placeholder labels test prints the error when AddLocationF fails, so the new message reaches a reader in both cases. With the data as it stands I expect the check to pass: the objects and items have words, the ids are distinct, and both named ids have rows. The order and content of the workbook's rows stay as they are.

A test through AddLocationF can pin the good case: it succeeds, and F1.xml holds no empty value, gives each piece of gold the words of GoldHint1 and gives both golden keys their own sentences. The failing cases cannot be driven from outside, because CheckTexts is in the anonymous namespace and its inputs are fixed tables. They can be tried by hand, by removing the "Oil" entry from the descriptions, which should stop generation with "F1's texts: F1_Oil_HINT has no words".

@@ -12,6 +12,8 @@
 #include "game/core/SoundIds.h"
 #include "game/locations/LocationFTexts.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +145,18 @@
     {"DefaultCantUse", "That does not work here."},
 };
 
+// The scene variable of the gold's entry in the search list.
+const char* const kGoldEntry = "HO_Gold";
+
+// The words of the text a scene variable names; empty where kTexts has none.
+std::string TextOf(const std::string& variable)
+{
+    for (const auto& [name, words] : kTexts)
+        if (variable == name)
+            return words;
+    return "";
+}
+
 // The places of F's rows, keyed to them: each stairs' front beside it, then the lockers, the masks' hooks and the
 // rest. Each hints with its own name's text.
 constexpr sRowPlace kF1Places[] = {
@@ -216,8 +230,8 @@
     for (const auto& [name, words] : kWords)
         if (item.mName == name)
             return words;
-    // The gold's list entry.
-    return item.mGlimmering ? "Gold" : "";
+    // The gold's list entry, in the very words the list shows.
+    return item.mGlimmering ? TextOf(kGoldEntry) : "";
 }
 
 LocationGroup Pictures()
@@ -320,6 +334,7 @@
         return "A chest set into the wall.";
     case FRows::F1Gate:
         return "A heavy stone gate.";
+    // A row nobody has described: CheckTexts reports its hint.
     default:
         return "";
     }
@@ -340,7 +355,7 @@
     for (const sItem& item : Items()) {
         ItemDef(scene, item);
         if (item.mGlimmering)
-            NoteSearchEntry(item.mPicture, "F1_HO_Gold");
+            NoteSearchEntry(item.mPicture, std::string("F1_") + kGoldEntry);
     }
     Var(scene, "FishJumpCount", "2");
     Var(scene, "FishJumpNextTime", "8");
@@ -426,7 +441,8 @@
 }
 
 // What a click on an item says about it; the gold speaks as it lies in the wall, before the bowl can gather it.
-std::string ItemDescription(const std::string& name)
+// Empty for an item nobody has described: CheckTexts reports its hint.
+std::string ItemDescription(const sItem& item)
 {
     static const std::pair<const char*, const char*> descriptions[] = {
         {"Machete", "A heavy machete, good for cutting."},
@@ -437,13 +453,10 @@
         {"GoldKeyB", "A golden key with a long, notched bit."},
     };
     for (const auto& description : descriptions)
-        if (name == description.first)
+        if (item.mName == description.first)
             return description.second;
-    if (name.rfind("Gold", 0) == 0)
-        for (const auto& text : kTexts)
-            if (std::string(text.first) == "GoldHint1")
-                return text.second;
-    return name;
+    // Only the pieces in the wall glint; a golden key needs words of its own.
+    return item.mGlimmering ? TextOf("GoldHint1") : "";
 }
 
 PropertyRows Texts()
@@ -454,23 +467,54 @@
     for (const sRowPlace& place : kF1Places)
         rows.emplace_back(HintOf(FRows::kF1[place.mRow]), ObjectDescription(place.mRow));
     for (const sItem& item : Items())
-        rows.emplace_back("F1_" + item.mName + "_HINT", ItemDescription(item.mName));
+        rows.emplace_back("F1_" + item.mName + "_HINT", ItemDescription(item));
     for (const auto& row : TextRows(FTexts::kF1))
         rows.push_back(row);
     return rows;
 }
 
+// Whether F's texts are whole: each id written once and with words, and the gold's list entry and the start text,
+// which the scene names outright, among them. Else the error names every text at fault, so a family of new rows
+// is mended in one go.
+bool CheckTexts(const PropertyRows& rows, std::string* error)
+{
+    std::string faults;
+    const auto fault = [&faults](const std::string& id, const std::string& what) {
+        faults += (faults.empty() ? "F1's texts: " : "; ") + id + " " + what;
+    };
+    std::map<std::string, std::string> written;
+    for (const auto& [id, words] : rows) {
+        if (words.empty())
+            fault(id, "has no words");
+        const auto added = written.emplace(id, words);
+        if (!added.second)
+            fault(id, "is written twice, as \"" + added.first->second + "\" and as \"" + words + "\"");
+    }
+    const std::pair<const char*, std::string> named[] = {
+        {"the gold's list entry", std::string("F1_") + kGoldEntry},
+        {"the start text", FTexts::kStart.mId},
+    };
+    for (const auto& [shownAs, id] : named)
+        if (written.count(id) == 0)
+            fault(id, std::string("is named as ") + shownAs + " but not written");
+    return faults.empty() || Fail(error, faults);
+}
+
 } // namespace
 
 bool AddLocationF(ManifestWriter& manifest, DataFolder& out, std::string* error)
 {
+    // Before anything is declared or written, so faulty texts leave no half of F behind.
+    const PropertyRows texts = Texts();
+    if (!CheckTexts(texts, error))
+        return false;
     std::vector<std::string> names;
     for (const sSceneRow& row : FRows::kF1)
         names.push_back(row.mName);
     NoteRowNames('F', names);
     if (!AddLocationGroup(manifest, out, Pictures(), error) || !AddFlashes(manifest, out, error))
         return false;
-    if (!out.AddText(Archive::Localized, "properties/localized/F1.xml", WorkbookXml("F1", Texts())))
+    if (!out.AddText(Archive::Localized, "properties/localized/F1.xml", WorkbookXml("F1", texts)))
         return Fail(error, out.GetError());
     return AddScene(out, Archive::Main, FRows::kSceneFiles[0], Wall(), error) &&
            AddScene(out, Archive::Main, "properties/CryticMoments/F.xml", Moments(), error);
